The log says too little about the PC mouse to explain why it does not work. A failed start gives the same line whether the graphics library is down or has no mouse driver, and a "Mouse" setting without a driver, including in console mode, is silently ignored.

The log should state the reason, say when the setting has no effect, give the button count the driver reports, and show when mouse events start and stop. On stopping, it should summarise what arrived and whether the SID read it. Existing messages, return values and mouse behaviour stay as they are.

The mouse only works when several things hold together: the setting is on, a driver was found, the library delivers events, and the SID asks for the movement. When one of these fails, the user sees a dead mouse, and the log hardly helps to tell which one it was. I want each of these links to leave a trace.

The clearest weakness is in pcmouse_init. Its failure condition joins two different causes: vga_library_is_up() returns 0, or install_mouse() returns -1. Both end in "Mouse initialization failed!". The first cause points at the start-up of the graphics library, and the second at the mouse driver. Somebody reading the log cannot separate them, although the code knows the answer at that moment.

The console mode branch is quieter still. It sets pcmouse_available to 0 and returns 0 without any message. That is right as a result, since the comment there says it is not an error. But if the setting is on, the user asked for a mouse and gets none, without a word. The same happens later, when pcmouse_set_enabled stores 1 after a failed start: set_callback finds no driver and leaves mouse_callback null.

So I keep the reason in the module's state, as a pointer to a string literal called no_driver_reason. It is null until pcmouse_init has found that there is no driver, and it becomes null again when a driver is found. The null state matters because the setting can be stored before the driver is started, as the comment above set_callback points out. At that time nothing is known about the driver, and a complaint would be wrong.

One helper, log_no_driver, turns the reason into a line. With the setting on it says that the "Mouse" setting has no effect, and with it off it says that mouse input is not available. The failure path calls it always, right after the existing error line. The console branch calls it only when pcmouse_enabled is set, so a plain console run gets no additional line. pcmouse_set_enabled calls it only when the value goes from zero to nonzero, so storing 1 twice does not repeat it.

I use log_message for the new lines, not log_warning or log_error. Until start-up is done, warnings and errors also go to stderr, and a console run with the mouse switched on in its settings should not print there each time. The error line that exists today stays an error with the same text, so anything that looks for it still finds it.

To name the cause I have to split the joined condition. The order must survive: the library is tested first, and install_mouse is reached only when the library is up. The fake driver still skips both tests. Splitting also gives me the result of install_mouse in a variable, and on success that result is the number of buttons. Zero can mean that the driver was already installed, so I log the count only when it is above zero. A count of one gets an additional line, because the right button is what sets JOYPORT_UP.

For the events themselves, the tempting solution is a log_message in pcmouse_button_callback. I rule that out. The routine runs as an interrupt handler under the process-wide IRQ lock, where blocking is forbidden, and writing a log may block. It would also produce a line for every small movement. Counting is cheap and safe there, so the handler only increments counters, and the main flow writes the summary later.

The four event counters are std::atomic, following the rule that every word shared with a handler is one. The two read counters sit in sid_mouse_mickeys, which calls get_mouse_mickeys. Allegro must not be called while the IRQ lock is held, so that function cannot be running as a handler, and plain unsigned numbers are enough. They are probably read and written on the same flow of control that changes the setting.

The natural place for the start and stop lines is set_callback, since it already runs after a change of either flag. I compare the old mouse_callback with the new state and log only on a transition. The counters are cleared before the callback is installed, so the first event cannot be lost to the clearing. On the way down the callback is removed first and the counters are read afterwards. An event still in progress at that moment could miss the summary, which is harmless for a diagnostic.

Take a start with the library up, the setting on and install_mouse returning -1. Today the log holds the attempt line and "Mouse initialization failed!", and the function returns -1. With the change the same two lines and the same -1 remain, followed by: The "Mouse" setting has no effect: the library found no mouse driver. If vga_library_is_up() returns 0 instead, the ending is "the graphics library is not up", and install_mouse is still not called.

Now take a running mouse that receives the flags 01h, 02h and 04h in three events, after which the setting is switched off without the SID having read anything. Today that leaves no trace at all. With the change the log says that 3 events were received, 1 with movement, with 1 left and 0 right button presses. It then reports 0 reads and adds that the mouse was moved but its movement was never read. That points at the emulated program or the SID side, not at the driver. Had the first number been 0, the driver would be the suspect.

The summary appears only when the events end, through the setting or through a later pcmouse_init that finds no driver. A session that exits with the mouse still on gets the start line but no summary. Hooking into the library's exit sequence would cover it, but whether the log can still be written at that point has to be checked first, so I leave that out. Counting must not disturb the reading either: sid_mouse_mickeys inspects *x and *y only after they are filled in, and passes them on unchanged.

Tests should pin down the two failure reasons, the silence of console mode with the setting off, and the absence of a complaint when the setting is stored before pcmouse_init. With the fake driver, a test can switch the mouse on, fire a few flags through pcmouse_button_callback, read the movement through sid_hooks, switch the mouse off and compare the numbers. Switching it on a second time should start again from zero. The return values of pcmouse_init, which existing tests already check as 0 and -1, must not move.

@@ -16,7 +16,8 @@
 // read. A button event changes bits of joyport_values[1] at once, while movement only sets
 // pcmouse_moved; the counts are fetched later, when the SID calls the functions placed in
 // sid_hooks. Events are wanted only while the setting is on and a driver was found, so a change of
-// either has to reach mouse_callback.
+// either has to reach mouse_callback. Events and reads are also counted, and the counts are logged
+// when the events end.
 int pcmouse_enabled = 0;
 int pcmouse_available = 0;
 std::atomic<int> pcmouse_moved{0};
@@ -33,8 +34,74 @@
     bool fake_driver = false;
     int fake_x = 0;
     int fake_y = 0;
+    // Why pcmouse_init found no driver, worded as the end of a log line; null before the first
+    // pcmouse_init and after one that found a driver.
+    const char *no_driver_reason = nullptr;
 };
 pcmouse_state_t pm;
+
+// What arrived since mouse_callback was last set, for the log. The events come in interrupt
+// context, where nothing may block, so they are only counted there and logged later.
+struct pcmouse_statistics_t {
+    std::atomic<unsigned> events{0};
+    std::atomic<unsigned> moves{0};
+    std::atomic<unsigned> left_presses{0};
+    std::atomic<unsigned> right_presses{0};
+    // Counted when the SID asks for the movement, outside interrupt context.
+    unsigned reads = 0;
+    unsigned reads_with_motion = 0;
+};
+pcmouse_statistics_t statistics;
+
+void clear_statistics()
+{
+    statistics.events.store(0);
+    statistics.moves.store(0);
+    statistics.left_presses.store(0);
+    statistics.right_presses.store(0);
+    statistics.reads = 0;
+    statistics.reads_with_motion = 0;
+}
+
+// Interrupt context: no logging here.
+void count_event(int flags)
+{
+    statistics.events.fetch_add(1);
+    if (flags & mouse_moved) {
+        statistics.moves.fetch_add(1);
+    }
+    if (flags & left_down) {
+        statistics.left_presses.fetch_add(1);
+    }
+    if (flags & right_down) {
+        statistics.right_presses.fetch_add(1);
+    }
+}
+
+void log_statistics()
+{
+    const unsigned moves = statistics.moves.load();
+    log_message(LOG_DEFAULT,
+                "Mouse events are off: %u received, %u with movement, %u left and %u right "
+                "button presses.",
+                statistics.events.load(), moves, statistics.left_presses.load(),
+                statistics.right_presses.load());
+    log_message(LOG_DEFAULT, "Mouse movement reads by the SID: %u, %u of them with motion.",
+                statistics.reads, statistics.reads_with_motion);
+    if (moves > 0 && statistics.reads == 0) {
+        log_message(LOG_DEFAULT, "The mouse was moved, but its movement was never read.");
+    }
+}
+
+// Only with pm.no_driver_reason set.
+void log_no_driver()
+{
+    if (pcmouse_enabled) {
+        log_message(LOG_DEFAULT, "The \"Mouse\" setting has no effect: %s.", pm.no_driver_reason);
+    } else {
+        log_message(LOG_DEFAULT, "Mouse input is not available: %s.", pm.no_driver_reason);
+    }
+}
 
 // The library calls this from its input thread.
 void library_mouse_event(int flags)
@@ -46,7 +113,18 @@
 // started, so it has to run after either has changed.
 void set_callback()
 {
-    mouse_callback = pcmouse_enabled && pcmouse_available ? library_mouse_event : nullptr;
+    const bool was_on = mouse_callback != nullptr;
+    const bool on = pcmouse_enabled && pcmouse_available;
+    if (on && !was_on) {
+        // Before the callback is set, so that the first event is counted.
+        clear_statistics();
+    }
+    mouse_callback = on ? library_mouse_event : nullptr;
+    if (on && !was_on) {
+        log_message(LOG_DEFAULT, "Mouse events are on.");
+    } else if (was_on && !on) {
+        log_statistics();
+    }
 }
 
 int sid_mouse_enabled()
@@ -84,6 +162,10 @@
         *x = 0;
         *y = 0;
     }
+    ++statistics.reads;
+    if (*x != 0 || *y != 0) {
+        ++statistics.reads_with_motion;
+    }
 }
 
 void plug_into_sid()
@@ -123,7 +205,12 @@
 
 int pcmouse_set_enabled(resource_value_t value, intptr_t)
 {
+    const int was_enabled = pcmouse_enabled;
     pcmouse_enabled = value.to_int();
+    // Before pcmouse_init there is no reason yet, and nothing to complain about.
+    if (pcmouse_enabled && !was_enabled && pm.no_driver_reason) {
+        log_no_driver();
+    }
     set_callback();
     return 0;
 }
@@ -132,16 +219,34 @@
 {
     plug_into_sid();
     if (console_mode && !pm.fake_driver) {
-        // No graphics library, so no mouse driver: not an error.
+        // No graphics library, so no mouse driver: not an error, but worth a line when the
+        // setting asks for the mouse.
         pcmouse_available = 0;
         set_callback();
+        pm.no_driver_reason = "console mode starts no graphics library";
+        if (pcmouse_enabled) {
+            log_no_driver();
+        }
         return 0;
     }
     log_message(LOG_DEFAULT, "Attempting to initialize the mouse driver... ");
     // The test for the library comes first, so install_mouse is not reached before the library is
     // up. A failure leaves pcmouse_enabled as it was.
-    if (!pm.fake_driver && (!vga_library_is_up() || install_mouse() == -1)) {
+    int buttons = 0;
+    pm.no_driver_reason = nullptr;
+    if (!pm.fake_driver) {
+        if (!vga_library_is_up()) {
+            pm.no_driver_reason = "the graphics library is not up";
+        } else {
+            buttons = install_mouse();
+            if (buttons == -1) {
+                pm.no_driver_reason = "the library found no mouse driver";
+            }
+        }
+    }
+    if (pm.no_driver_reason) {
         log_error(LOG_DEFAULT, "Mouse initialization failed!");
+        log_no_driver();
         pcmouse_available = 0;
         set_callback();
         return -1;
@@ -152,6 +257,13 @@
         // The range (0, 0, -1, -1) of the DOS library is no valid range in
         // this one; the movement counters do not depend on it.
         set_mouse_speed(1, 1);
+        // 0 can mean that the driver was installed before, so it is no count to report.
+        if (buttons > 0) {
+            log_message(LOG_DEFAULT, "Mouse buttons reported by the driver: %d.", buttons);
+        }
+        if (buttons == 1) {
+            log_message(LOG_DEFAULT, "Joystick up needs a right mouse button.");
+        }
     }
     set_callback();
     return 0;
@@ -162,6 +274,7 @@
 // one event, end with JOYPORT_FIRE set.
 void pcmouse_button_callback(int flags)
 {
+    count_event(flags);
     if (flags & mouse_moved) {
         pcmouse_moved.store(1);
     }
